The summary bar says how long ago the last scan finished, for example "Scanned 2 hours ago", but that text is only worked out again when one of the models reports a change. In a window left open and untouched, it goes on naming an age that is long past, which makes old figures look fresher than they are.

Please let the age keep up with the clock, to within about a minute, while the bar is shown, and be right at once when the bar is shown again. The accessible name should follow, and an unchanged age should cause no refresh.

The scan's age is computed inside `refresh`, from `*lastScan` and `m_now()`, and stored as the whole text of `m_scanned`. What leads to `refresh` is the set of signals given to `m_refresh->watch`, such as `isCleaningChanged`, `bytesInTrashChanged` and `selectedArtifactsChanged`, plus the one call at the end of the constructor. These signals tell that a model changed. The passing of time changes no model, although it does change the result of `DateText::relativeDate`, so the label keeps the wording of the last refresh for as long as the user does nothing.

Take a scan that finished at 10:00 and a refresh at 12:00. The label reads "Scanned 2 hours ago". If no watched signal arrives, it still reads that at 17:00, and so does the accessible name, which is built from the same status text. With a check once a minute, the first tick after the wording changes finds a different text and refreshes, so by 17:01 at the latest the label should read "Scanned 7 hours ago". The exact wording and its thresholds belong to `DateText`, and I leave them alone.

The missing trigger is therefore a clock, and a `QTimer` owned by the bar is the natural one. I don't want to hand its `timeout` to `m_refresh->watch`, because that would reread all the models every minute, mostly to arrive at the same texts. It is cheaper to compute the age text first, compare it with `wholeText(m_scanned)`, and call `refresh` only when the two differ. Comparing with the whole text matters, because the label itself may show a shortened version, which would look different on every tick in a narrow window.

For that comparison to be reliable, the timer and `refresh` must build the text in the same way. I put the "Scanned " prefix and the relative date into one helper, `scannedText`, and use it in both places. If the two wordings ever drifted apart, the check would see a difference on every tick and refresh each minute for no reason.

When the age has changed, I call the full `refresh` instead of setting the one label. The accessible name is made from the status text, and the width the column asks for depends on the whole status line too, so a direct `setWholeText` would leave both behind. One consequence is that the accessible name now also changes when the age does. The comment above it names only scans and cleanups as causes, so it has to mention the age as well.

A hidden bar has no reader, so the timer should stop on `QEvent::Hide` and start on `QEvent::Show`. Stopping alone would leave an old age on display for up to a minute after the bar comes back, so the check also runs at once on `Show`. I keep this in a small `QTimer` subclass, `AgeTimer`, which filters the events of the widget it serves. That way the bar needs neither a new member nor another event override, and the timer goes away with the bar as its child.

Without a last scan there is no age, so the check does nothing when `lastScanDate()` is absent. While a scan runs, an earlier date may still be on display, and its age then advances as usual. When neither the last scan date nor the clock has moved since the last refresh, showing the bar finds an equal text and calls nothing, so a fixed clock gives the same status text as before. A scan date that changed just before the bar is shown may be picked up slightly ahead of the coalesced refresh, which is harmless because that refresh reads the same models.

A test should use an adjustable clock: build the bar with a scan two hours old, move the clock on by three hours without any model signal, show the bar, and expect `statusText()` and the accessible name to carry the new age. Hiding the bar, moving the clock and showing it again should do the same. The minute tick can be covered without waiting by finding the `QTimer` child and shortening its interval. Without a last scan, showing the bar should leave the status text empty as long as nothing else has a text to show there.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +114,41 @@
 {
     return label->property(wholeTextProperty).toString();
 }
+
+// The status line's first text. refresh shows it and the age timer compares with it, so both have to build it here.
+QString scannedText(const Date &lastScan, const Date &now)
+{
+    return QStringLiteral("Scanned ") + DateText::relativeDate(lastScan, now);
+}
+
+// Calls `check` once a minute while `widget` is shown, and at once whenever it is shown: a text that tells an age
+// grows old without any signal from the models. It rests while the widget is hidden.
+class AgeTimer : public QTimer
+{
+public:
+    AgeTimer(QWidget *widget, std::function<void()> check)
+        : QTimer(widget)
+        , m_check(std::move(check))
+    {
+        setInterval(60'000);
+        connect(this, &QTimer::timeout, this, m_check);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_check();
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 
 QString trashHelp()
 {
@@ -305,6 +341,12 @@
     m_refresh->watch(&m_cleanupModel, &CleanupModel::isCleaningChanged);
     m_refresh->watch(&m_historyModel, &HistoryModel::bytesInTrashChanged);
     m_refresh->watch(&m_browseModel, &BrowseModel::selectedArtifactsChanged);
+    // The scan's age changes with the clock alone. Most checks find the same words and leave the models unread.
+    new AgeTimer(this, [this] {
+        const std::optional<Date> &lastScan = m_scansModel.lastScanDate();
+        if (lastScan && scannedText(*lastScan, m_now()) != wholeText(m_scanned))
+            refresh();
+    });
     refresh();
 }
 
@@ -382,7 +424,7 @@
     const bool scanning = !m_scansModel.scanState().isIdle();
     m_scanned->setVisible(lastScan.has_value());
     if (lastScan)
-        setWholeText(m_scanned, QStringLiteral("Scanned ") + DateText::relativeDate(*lastScan, m_now()));
+        setWholeText(m_scanned, scannedText(*lastScan, m_now()));
     m_updating->setVisible(scanning);
     // A later text starts with its dot, and with a space before it when a text stands before it.
     bool before = lastScan.has_value();
@@ -403,7 +445,8 @@
     later(m_dryRun, settings.dryRun, QStringLiteral("Dry run is on"));
     const std::int64_t inTrash = m_historyModel.bytesInTrash();
     later(m_trash, inTrash >= 1, bytes(inTrash) + QStringLiteral(" waiting in the Trash"));
-    // The window's status bar for assistive tools: its name changes when a scan ends or a cleanup changes the totals.
+    // The window's status bar for assistive tools: its name changes when a scan ends, a cleanup changes the totals
+    // or the last scan's age reads differently.
     const QString status = statusText().trimmed();
     setAccessibleName(status.isEmpty() ? m_totalsPlain : m_totalsPlain + QStringLiteral(". ") + status);
     // The column asks for the whole status line too, so that it gets its room back when there is some again.
